When `makeOcspAnswer` throws because PEM text cannot be parsed or because signing fails, the message names just the step, such as "ocsp answer: certificate". It does not say which of the certificates was bad or why OpenSSL refused it. These failures should name the certificate concerned and give OpenSSL's reason, so that a broken test setup can be understood from the exception alone. The existing message beginnings should stay.

`readCertificate` is called for the issuer, for the server and, with `GoodAndOtherRevoked`, for the other certificate. It gets nothing but the PEM text, so its exception is "ocsp answer: certificate" whichever input was bad. The key and signing failures are just as short: "ocsp answer: key" and "ocsp answer: signing". OpenSSL normally records a reason on the thread's error queue when such a call fails, but the present throws ignore it. The tests pass PEM text from certificates they have just issued, so a mix-up of arguments is a likely mistake, and the message should point to it.

The role of a certificate is known where it is read, so `readCertificate` takes it as a second argument and puts it in the message. Catching the exception in `makeOcspAnswer` and rewording it there would need a separate try block for each certificate. For the reason, one small helper, `failure`, builds the `std::runtime_error`, and the throw statements stay where they are. That keeps the control flow easy to read and the exception type the same. The key needs no role, because `server.privateKeyPem` is what gets read for signing.

Suppose `other.certificatePem` is empty and the kind is `GoodAndOtherRevoked`. Today the exception says "ocsp answer: certificate", exactly as it would for an empty `issuerPem`. With the change it says "ocsp answer: certificate (other): " followed by OpenSSL's reason, which is probably "no start line". For an empty `issuerPem` the role is "issuer" instead. If `server.privateKeyPem` belongs to a different certificate, the text today is "ocsp answer: signing", and afterwards it goes on with a reason, probably that the private key does not match the certificate.

The queue can hold older entries, so the helper has to take the newest one, which `ERR_peek_last_error` returns. `ERR_get_error` would return the oldest and could blame an unrelated earlier call. Peeking also leaves the queue as it is, so this change does not alter what later OpenSSL calls on the thread find there. `ERR_reason_error_string` may return null when it knows no text for a code, and appending a null pointer to a `std::string` is undefined behaviour, so the helper falls back to "unknown reason". Freeing the BIO before the throw should not disturb the recorded entry.

The old texts remain as the beginnings of the new ones, so a check for such a beginning still matches, while a comparison with the whole old text would not. The callers I know of use the returned bytes and pass the same four arguments as before. A test should pass an empty PEM for each certificate in turn and expect the matching role in the message. It should not pin down OpenSSL's own wording, since that can differ between library versions.

@@ -7,6 +7,7 @@
  */
 #include "testing/OcspAnswers.h"
 
+#include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 
@@ -31,7 +32,18 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Freer>;
 
-Owned<X509> readCertificate(const std::string& pem)
+// The exception for a step that OpenSSL refused, with the reason it gave. The newest entry of the
+// thread's error queue belongs to the call that just failed; older ones may be left from elsewhere.
+// Peeking leaves the queue as it is.
+std::runtime_error failure(const std::string& step)
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    // OpenSSL has no text for some codes and returns null for them.
+    return std::runtime_error("ocsp answer: " + step + ": " + (reason ? reason : "unknown reason"));
+}
+
+// `role` says in the failure message which of the certificates could not be read.
+Owned<X509> readCertificate(const std::string& pem, const std::string& role)
 {
     // The BIO reads pem's memory without copying it, so it must not outlive pem. Only the first
     // certificate in the text is parsed.
@@ -39,7 +51,7 @@
     Owned<X509> certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
     if (!certificate) {
-        throw std::runtime_error("ocsp answer: certificate");
+        throw failure("certificate (" + role + ")");
     }
     return certificate;
 }
@@ -52,7 +64,7 @@
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
     if (!key) {
-        throw std::runtime_error("ocsp answer: key");
+        throw failure("key");
     }
     return key;
 }
@@ -106,17 +118,17 @@
     case StapledOcsp::GoodAndOtherRevoked:
         break;
     }
-    const Owned<X509> issuer = readCertificate(issuerPem);
-    const Owned<X509> certificate = readCertificate(server.certificatePem);
+    const Owned<X509> issuer = readCertificate(issuerPem, "issuer");
+    const Owned<X509> certificate = readCertificate(server.certificatePem, "server");
     const Owned<EVP_PKEY> key = readKey(server.privateKeyPem);
     Owned<OCSP_BASICRESP> basic(OCSP_BASICRESP_new());
     addStatus(basic.get(), certificate.get(), issuer.get(), V_OCSP_CERTSTATUS_GOOD);
     if (kind == StapledOcsp::GoodAndOtherRevoked) {
-        const Owned<X509> stranger = readCertificate(other.certificatePem);
+        const Owned<X509> stranger = readCertificate(other.certificatePem, "other");
         addStatus(basic.get(), stranger.get(), issuer.get(), V_OCSP_CERTSTATUS_REVOKED);
     }
     if (OCSP_basic_sign(basic.get(), certificate.get(), key.get(), EVP_sha256(), nullptr, 0) != 1) {
-        throw std::runtime_error("ocsp answer: signing");
+        throw failure("signing");
     }
     Owned<OCSP_RESPONSE> response(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
     return toDer(response.get());
